Simplify how the library lookup on Windows works out which printer hosts can run and where each of them searches. Today `HostSearches` builds the searches in a fixed order and then swaps them for a 32-bit program. The rule for the system folder is spread over several branches, the build width is tested by preprocessor in two functions, and both readers of a file's start convert the path themselves. This makes the width rules hard to check. The searches, their order, their folders and the machines reported must stay exactly as they are.

`HostSearches` answers two questions at once: which hosts can run on this Windows, with the program's own width first, and which system folder the loader of each host uses. Both answers depend on the width of the program and the width of Windows. The present body mixes them through an early return for 32-bit Windows, a conditional for `native`, a separate `wow64`, two `push_back` calls and a final `std::swap`. To know what a 32-bit program gets on 64-bit Windows, I have to follow all of these in my head.

The swap is the most awkward part. The comment promises the program's own width first, but the code first builds the X64 search, then the X86 search, and corrects the order at the end when `program64` is false. The order matters, because `BareLibraryMachine` takes the first search that finds an image of its own machine and falls back to the first search when none does. I want the order to be decided in one visible place, before any folder is looked up.

I therefore separate the two questions. `HostMachines` returns the machines whose hosts can run here: only the program's own on 32-bit Windows, and otherwise its own followed by the other width. `HostSystemFolder` returns the system folder for one machine. `HostSearches` then loops over the machines and fills in the folders, so the swap, the early return and the `search` lambda all disappear.

The system folder needs three rules. An X64 host seen from an X86 program gets the Windows folder plus "\\Sysnative", because a 32-bit program has System32 redirected. An X86 host on 64-bit Windows gets the answer of `GetSystemWow64DirectoryW`. In the remaining cases the answer is that of `GetSystemDirectoryW`, which covers the X64 host of a 64-bit program and the X86 host on 32-bit Windows. The comment about redirection moves to this function, since that is where it now applies.

A shorter rule is tempting: use `GetSystemDirectoryW` whenever the host has the program's own width. For a 32-bit program under WOW64, however, that call gives the System32 path and relies on redirection, while the present code asks for the SysWOW64 folder directly. The files would normally be the same, but the folder strings would differ, and the lookup would depend on redirection where it does not today. I keep the explicit WOW64 call so that the folders stay identical.

Take a 32-bit program on 64-bit Windows installed in C:\Windows. Today the X64 search is built first with C:\Windows\Sysnative, the X86 search follows with C:\Windows\SysWOW64, and the swap puts X86 in front. With the new code, `HostMachines` gives X86 and then X64, and `HostSystemFolder` gives C:\Windows\SysWOW64 for the first and C:\Windows\Sysnative for the second. The resulting vector is the same, without an intermediate wrong order.

For a 64-bit program on the same machine, the present code gives an X64 search with the System32 folder and then an X86 search with SysWOW64, and does not swap. The new code gives the same two searches in the same order. On 32-bit Windows, where `WindowsIs64Bit` is false, both versions give a single X86 search with the answer of `GetSystemDirectoryW`. In each search the system folder still stands between the program's folder and the Windows folder, and the current folder and the folders of PATH still follow.

`WindowsIs64Bit` has its own `_WIN64` test, although `ProgramImageMachine` already answers the same question and `HostSearches` already relies on it. I let `WindowsIs64Bit` ask `ProgramImageMachine` and return true for X64 before it calls `IsWow64Process`. The call then compiles in both builds but still runs only in a 32-bit one. The early return has to stay, because a native 64-bit process is not a WOW64 process and the call alone would report false for it.

`SystemFolder` is a template with a lambda that casts the size and the result, yet the three calls passed to it share one signature: they take a wide buffer and a `UINT` and return a `UINT`. A plain function pointer parameter expresses that and can go straight into `GrowingBuffer`, which calls it with a `DWORD` size and stores the answer in a `DWORD`. Both types are 32-bit unsigned on Windows, so no value changes. The pointer type must carry `WINAPI`, because the calling convention matters in a 32-bit build.

`ReadFileStart` takes a wide path, but both uses in `LibraryImageMachine` start from UTF-8 and wrap it in `win32::Wide`. One of them needs a lambda for that alone. If the function takes the UTF-8 path and converts it at the `CreateFileW` call, it matches `TReadFileStart` and can be passed to `BareLibraryMachine` by name. The temporary wide string lives until the end of the full expression that contains the `CreateFileW` call, so the pointer from `c_str` stays valid while the call runs. A file that cannot be opened still gives an empty string.

Two smaller consequences follow. `std::swap` was the reason for including `<utility>`, and nothing in the new code needs that header, so the include can go. A 32-bit program now asks `WindowsIs64Bit` twice per bare-name lookup, once for the list of machines and once for the X86 system folder. That is one more cheap query next to opening files along the search, and I do not think it justifies passing the answer around as another parameter.

No new test is strictly needed, because nothing that a caller sees changes. The existing tests already expect X86 for the bare names "fb-test-vendor32.dll" and "fb-test-vendor32", `ProgramImageMachine()` for the "printer_record" test library, and `Unknown` for an empty name. These expectations should hold in both a 32-bit and a 64-bit build, and running both is worthwhile, since the order of the machines and the "Sysnative" rule depend on the program's width. The 32-bit build also checks the calling convention of the function pointer.

@@ -6,7 +6,6 @@
 #include <windows.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace fb {
@@ -16,10 +15,10 @@
 // Enough for the headers of any image that a linker writes.
 constexpr DWORD kHeaderBytes = 64 * 1024;
 
-// The first bytes of a file, shared with every other reader and the loader; empty when it cannot
-// be opened.
-std::string ReadFileStart(const std::wstring& APath) {
-  const HANDLE file = CreateFileW(APath.c_str(), GENERIC_READ,
+// The first bytes of the file APath (UTF-8), shared with every other reader and the loader; empty
+// when it cannot be opened.
+std::string ReadFileStart(const std::string& APath) {
+  const HANDLE file = CreateFileW(win32::Wide(APath).c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE)
@@ -34,20 +33,16 @@
 }
 
 // A folder that a Win32 call answers into a buffer; empty when the call fails.
-template <class TCall>
-std::string SystemFolder(TCall ACall) {
-  return win32::Narrow(win32::GrowingBuffer(
-      [&](wchar_t* ABuffer, DWORD ASize) { return DWORD(ACall(ABuffer, UINT(ASize))); }));
+std::string SystemFolder(UINT(WINAPI* ACall)(LPWSTR, UINT)) {
+  return win32::Narrow(win32::GrowingBuffer(ACall));
 }
 
 // True when Windows itself is 64-bit: always for a 64-bit program, under WOW64 for a 32-bit one.
 bool WindowsIs64Bit() {
-#if defined(_WIN64)
-  return true;
-#else
+  if (ProgramImageMachine() == TImageMachine::X64)
+    return true;
   BOOL wow64 = FALSE;
   return IsWow64Process(GetCurrentProcess(), &wow64) && wow64;
-#endif
 }
 
 // The folders of PATH, in order, without quotes and empty entries.
@@ -69,33 +64,40 @@
   return folders;
 }
 
+// The machines whose hosts can run here, the program's own first.
+std::vector<TImageMachine> HostMachines() {
+  const TImageMachine own = ProgramImageMachine();
+  if (!WindowsIs64Bit())
+    return {own};
+  return {own, own == TImageMachine::X64 ? TImageMachine::X86 : TImageMachine::X64};
+}
+
+// The system folder of a host built for AMachine, as this program reaches it; AWindows is the
+// Windows folder. A 32-bit program sees System32 redirected to SysWOW64, so it reads the 64-bit
+// system folder through "Sysnative".
+std::string HostSystemFolder(TImageMachine AMachine, const std::string& AWindows) {
+  if (AMachine == TImageMachine::X64 && ProgramImageMachine() == TImageMachine::X86)
+    return AWindows + "\\Sysnative";
+  if (AMachine == TImageMachine::X86 && WindowsIs64Bit())
+    return SystemFolder(GetSystemWow64DirectoryW);
+  return SystemFolder(GetSystemDirectoryW);
+}
+
 // How each host that can run here looks a bare name up, the program's own width first: the
 // program's folder (where the hosts lie), the system folder of the host's width, the Windows
-// folder, the current folder (the hosts run in the service's), then PATH. A 32-bit program sees
-// System32 redirected to SysWOW64, so the 64-bit system folder is read through "Sysnative".
+// folder, the current folder (the hosts run in the service's), then PATH.
 std::vector<TLibrarySearch> HostSearches() {
   const std::string program = ExtractFilePath(ExecutablePath());
   const std::string windows = SystemFolder(GetWindowsDirectoryW);
   const std::string current = CurrentDirectory();
   const std::vector<std::string> path = PathFolders();
-  const auto search = [&](TImageMachine AMachine, const std::string& ASystem) {
-    TLibrarySearch result{AMachine, {program, ASystem, windows, current}};
-    result.Folders.insert(result.Folders.end(), path.begin(), path.end());
-    return result;
-  };
-  const bool program64 = ProgramImageMachine() == TImageMachine::X64;
   std::vector<TLibrarySearch> searches;
-  if (!WindowsIs64Bit()) {
-    searches.push_back(search(TImageMachine::X86, SystemFolder(GetSystemDirectoryW)));
-    return searches;
+  for (const TImageMachine machine : HostMachines()) {
+    TLibrarySearch search{machine,
+                          {program, HostSystemFolder(machine, windows), windows, current}};
+    search.Folders.insert(search.Folders.end(), path.begin(), path.end());
+    searches.push_back(search);
   }
-  const std::string native =
-      program64 ? SystemFolder(GetSystemDirectoryW) : windows + "\\Sysnative";
-  const std::string wow64 = SystemFolder(GetSystemWow64DirectoryW);
-  searches.push_back(search(TImageMachine::X64, native));
-  searches.push_back(search(TImageMachine::X86, wow64));
-  if (!program64)
-    std::swap(searches[0], searches[1]);
   return searches;
 }
 
@@ -105,10 +107,8 @@
   if (AName.empty())
     return TImageMachine::Unknown;
   if (HasSeparator(AName, kWindowsSeparators) || AName.find('/') != std::string::npos)
-    return PeImageMachine(ReadFileStart(win32::Wide(AName)));
-  return BareLibraryMachine(AName, HostSearches(), [](const std::string& APath) {
-    return ReadFileStart(win32::Wide(APath));
-  });
+    return PeImageMachine(ReadFileStart(AName));
+  return BareLibraryMachine(AName, HostSearches(), ReadFileStart);
 }
 TImageMachine ProgramImageMachine() {
 #if defined(_WIN64)
